When an exposure request fails before the camera accepts it, the frame rows recorded during and after the attempt still carry the refused exposure as their requested value. The per-frame data then shows a target that was never in force. Rows should keep the last target that was actually accepted. A request that is accepted but times out should still count as requested.

SetExposure assigns `requested = exposure` under the mutex before it calls Property, and nothing takes that back when the call fails. The assignment does not look at `hr` either. `hr` can already hold an error at that point, probably from registering the completion event, and then Property is skipped altogether. In both cases the function goes on to report failure, but OnFrame keeps reading the new `requested`. The tour's per-frame exposure values go to CSV files, so the wrong target ends up where someone would look to understand the failure.

The simplest alternative is to assign `requested` only after Property succeeds. That moves the error to the good path: frames that arrive while the SET is in progress would carry the old target, although the camera may already be acting on the new one. Holding the mutex across Property would close that gap, but OnFrame takes the same mutex on the host's event pump thread. Blocking that thread during a property call risks a stall, or a deadlock if the transform needs the pump to finish the call. I therefore keep the early assignment and undo it if `hr` is a failure code once the Property step is over.

Restoring `requested` alone is not enough, because rows can be recorded between the assignment and the refusal. While setting the target, I also remember the previous target and `rows.size()`, all under one lock so that the three values agree. On failure, a small helper takes the mutex, restores the target and rewrites the `requested` field of every row from that index onwards. This also covers a row that arrives after Property has returned but before the helper gets the lock. The helper must run outside the first locked block, since `std::mutex` is not recursive.

Suppose `requested` is 0, 60 rows exist, and a request for 50000 is refused with E_FAIL after two more rows have arrived. Today the rows at indexes 60 and 61 hold 50000, and so does every later row until the next request. With the change, those two rows go back to 0 and later rows record 0. In the opposite order, if 50000 has been accepted and a following request with exposure 0 is refused, rows currently switch to 0, whereas they will stay at 50000.

A timeout is different: `hr` is a success code there, so the camera has taken the request and only the completion is missing. The target stays in place in that case, which is why the check uses `FAILED(hr)` rather than `done`. The wait, the returned frame count and the failure message do not change. A test should refuse the SET while frames are flowing and check both the rows recorded during the attempt and those after it. It should also check that an accepted request whose completion never arrives keeps its new target.

@@ -156,13 +156,20 @@
     // Progress is measured as stream 0's output count from just before the SET to the end of the
     // wait.
     const uint64_t before = FramesOf(0);
+    ULONGLONG previous = 0;
+    size_t firstRow = 0;
     {
       // requested is read by OnFrame on another thread, so it changes under the mutex; rows
-      // recorded from here on carry the new target.
+      // recorded from here on carry the new target, unless the request is refused below.
       std::lock_guard<std::mutex> hold(mutex);
+      previous = requested;
+      firstRow = rows.size();
       requested = exposure;
     }
     if (SUCCEEDED(hr)) hr = Property(&property, sizeof(property), &request, sizeof(request));
+    // A SET that was skipped or refused never became the target. One that was accepted stays the
+    // target even if its completion times out.
+    if (FAILED(hr)) RestoreTarget(previous, firstRow);
     // Waits up to 10 s; a timeout fails even when hr is a success code, which then shows in the
     // message.
     const bool done = SUCCEEDED(hr) && WaitForSingleObject(completion, 10000) == WAIT_OBJECT_0;
@@ -241,6 +248,16 @@
   ULONGLONG requested = 0;
 
  private:
+  // Puts back the target that was in force before a refused request, also in the rows recorded
+  // since then, which start at firstRow. Takes the mutex, so the caller must not hold it.
+  void RestoreTarget(ULONGLONG previous, size_t firstRow) {
+    std::lock_guard<std::mutex> hold(mutex);
+    requested = previous;
+    for (size_t i = firstRow; i < rows.size(); ++i) {
+      rows[i].requested = static_cast<double>(previous);
+    }
+  }
+
   // Only stream 0 is recorded. The depth record is tried first, then the fisheye record, and a
   // sample with neither is dropped. Both need at least 16 bytes because fields are read at offsets
   // 8 and 12.
